When the report's spool file cannot be read while the CSV is being saved, the save routine recognises the failure only by whether an error text is non-empty, and it carries that text past the copying loop to the commit check. Make a spool read failure end the save at the point where it happens, with the same message and the target left untouched, so that no truncated report can be committed.

The part of `saveCsv` that copies the spool behind the heading tracks two outcomes at once. `ok` says whether the writer's calls succeed, and `readError` holds the text of a spool read failure. That string is also the flag for the failure: the commit is guarded by `ok && readError.isEmpty()`, and a second test of `readError` afterwards discards the output. Between the failing `open` or `read` and the handling there is an `else` branch, a `break` and the commit condition, and a reader has to follow all of them to see that a read failure never reaches `out.commit()`.

The weak point is that the safety of the commit depends on the wording of an error. Qt probably always supplies some text from `errorString()`, so I regard this as fragile rather than as a failure I expect to see. Still, the fact that a read failed is known at the `open` or `read` itself, and it should not have to be recovered from a string later. I want both read failures to return on the spot through one small lambda, `readFailed`, which calls `out.discard()` and then `failWith` with the existing prefix.

A separate `bool` beside `readError` would also remove the dependence on the text, but it would add a third piece of state to the same flow. I keep `ok` for the writer, because open, write and commit failures all share one source of detail, `out.failure()`, and are turned into the operator's text together after the commit. Read failures need a different message and an explicit discard, so they are the ones that gain from leaving early. With them gone, the loop sits one level shallower, `block` can be a `const` local of each pass, and the commit depends on `ok` alone.

Take a spool of 1.5 MiB whose second read fails. The first pass writes 1 MiB; the second gets an empty block while `atEnd()` is false. Today `readError` receives the text, the loop breaks, the commit is skipped and the output is discarded. If that text were empty, `ok` would still be true and the commit would put a report with missing failure rows in place. With the early return, the output is discarded and the save fails in both cases, and with a non-empty text the message is the same as today. For an empty spool, the loop body does not run and the heading is committed, both before and after.

The lambda has to be declared after `out`, since it captures the writer by reference. A failed `out.open()` still skips the copying and goes to the writer's failure text, which is the path `PreCheckTest.cpp` takes when it saves into a folder that does not exist. A useful test makes the spool file unreadable after `start`, for instance by removing it where the platform allows that, and then checks that `saveCsv` returns false with the read failure's prefix and that an existing target keeps its old bytes.

@@ -199,35 +199,29 @@
     // discard the partial output.
     durable::Writer out(QDir::toNativeSeparators(path).toStdString());
     bool ok = out.open() && out.write(head.constData(), static_cast<size_t>(head.size()));
-    QString readError;
+    // On a read error the output is discarded, so nothing under path changes.
+    const auto readFailed = [&out, &failWith](const QString& text) {
+        out.discard();
+        return failWith(QStringLiteral("报告的临时文件读取失败：") + text);
+    };
     if (ok) {
         // The failures, from the spool file a block at a time.
         QFile spooled(spool_->fileName());
-        if (!spooled.open(QIODevice::ReadOnly)) {
-            readError = spooled.errorString();
-        } else {
-            QByteArray block;
-            while (ok && !spooled.atEnd()) {
-                // The spool is copied 1 MiB at a time, so memory stays bounded.
-                block = spooled.read(1 << 20);
-                // An empty block while not at end means a read error; ending the loop quietly
-                // would lose failure rows.
-                if (block.isEmpty() && !spooled.atEnd()) {
-                    readError = spooled.errorString();
-                    break;
-                }
-                ok = out.write(block.constData(), static_cast<size_t>(block.size()));
-            }
+        if (!spooled.open(QIODevice::ReadOnly))
+            return readFailed(spooled.errorString());
+        while (ok && !spooled.atEnd()) {
+            // The spool is copied 1 MiB at a time, so memory stays bounded.
+            const QByteArray block = spooled.read(1 << 20);
+            // An empty block while not at end means a read error; ending the loop quietly
+            // would lose failure rows.
+            if (block.isEmpty() && !spooled.atEnd())
+                return readFailed(spooled.errorString());
+            ok = out.write(block.constData(), static_cast<size_t>(block.size()));
         }
     }
-    // The writer commits only when every write succeeded and the spool was read to its end.
-    if (ok && readError.isEmpty())
+    // The writer commits only when every write succeeded; a read error has returned above.
+    if (ok)
         ok = out.commit();
-    // On a read error the output is discarded, so nothing under path changes.
-    if (!readError.isEmpty()) {
-        out.discard();
-        return failWith(QStringLiteral("报告的临时文件读取失败：") + readError);
-    }
     // Open, write or commit failures are turned into the operator's text by
     // atomicfile::failureText.
     if (!ok)
